Picking a SWMM station whose name differs from the rain file's only in letter case fails today as if the station were absent. The option should accept such a name when it points to one station, and say so clearly when several fit, because station names are easily retyped in another case.

In `pick_station`, a non-empty `options.swmm_station` is looked up with `std::find`, which compares strings byte for byte. A name typed in another case therefore reaches the `stations.end()` branch and raises a `UsageError` saying that the rain file has no such station. That message is misleading, because the station is there under a slightly different spelling. `gauge/fields.h` already declares `same_name`, which tells whether two names are equal apart from letter case, so the comparison needs no new helper.

I keep the exact lookup first and use `same_name` only when it finds nothing. Replacing `std::find` outright with a case-blind search would be shorter, but it could return the wrong station for a file that holds both `GAGE1` and `gage1`: asking for `gage1` would yield whichever comes first. With the exact match first, every name that is accepted today selects the same index. Folding the case of names while the file is parsed would be worse, since it would merge stations that the file keeps apart.

The case that needs care is a name with no exact match and more than one case-blind match. Taking the first would silently choose a gauge for the user, so I throw a `UsageError` that asks for the file's own spelling. A name with no match of either sort still gets the existing "no station" message. I return an index into `stations` as before, so the file's spelling remains the one to name the series by. How `same_name` treats letters outside ASCII still has to be checked.

With stations `Gage1` and `Gage2`, asking for `gage1` throws "no station 'gage1' in the rain file" today, and returns index 0 afterwards. With `GAGE1` and `gage1`, asking for `Gage1` gives that same kind of message today and the new ambiguity message afterwards, while `gage1` returns index 1 both before and after. A test should pin down these three requests, plus a wholly unknown name that keeps its present message.

@@ -4,6 +4,8 @@
 // intervals are listed, so the intervals the file does not list are dry, within the days of
 // --from/--to or else from the first to the last day the station's lines touch. The step is the
 // smallest spacing between the station's lines (15 minutes when it has only one).
+// --swmm-station takes the station of exactly that name, or else the one station whose name
+// differs from it in letter case only; names that differ in case are different stations.
 #include <algorithm>
 #include <cmath>
 
@@ -95,7 +97,16 @@
 std::size_t pick_station(const std::string& path, const std::vector<std::string>& stations,
                          const ReadOptions& options) {
   if (!options.swmm_station.empty()) {
-    const auto at = std::find(stations.begin(), stations.end(), options.swmm_station);
+    auto at = std::find(stations.begin(), stations.end(), options.swmm_station);
+    if (at == stations.end()) {  // no such spelling: the one station that differs in letter case only
+      const auto alike = [&](const std::string& s) { return same_name(s, options.swmm_station); };
+      at = std::find_if(stations.begin(), stations.end(), alike);
+      if (at != stations.end() && std::any_of(at + 1, stations.end(), alike))
+        throw UsageError(path,
+                         fmt::format("several stations match '{}' apart from letter case: give --swmm-station as the "
+                                     "rain file writes it",
+                                     common::excerpt(options.swmm_station)));
+    }
     if (at == stations.end())
       throw UsageError(path, fmt::format("no station '{}' in the rain file", common::excerpt(options.swmm_station)));
     return static_cast<std::size_t>(at - stations.begin());
